The status tests only ever build rows with the default arguments. They don't pin the states-only detail level, the rows a pass hands out while it runs, the other repositories it leaves out, or the server comparison that consumes its document. They also skip links named like workflow files, the sorting of files by their ending, and the check that a row can be compared with a server at all. Commands act on these results, so a regression could hide a warning, lose a row or report another project's files unnoticed. Please cover these cases without loosening any present check.

The interface in `status.h` is wider than what these tests use. `build_local_status_entry` takes a `StatusDetail`, and `collect_local_status` takes a `StatusDetail`, a `StatusRowSink` and a list for other repositories. In the tests, `row_of` passes only the path, and the pass over ninety files passes only the repository and an empty path list. Every assertion therefore describes the default mode, and the other parameters could break without a failure here.

This matters because those parameters carry promises that callers act on. The header says that warnings never change a state, that the sink gets each workflow file's row once it is judged, and that a pass which may still fail holds its rows back until every file is judged. A command that starts work on the first rows relies on that last promise: if rows leaked out of a pass that then failed, it would have acted on a result that was never valid.

I extend the existing tests where they already build the right situation, and I write new ones only where no such situation exists. The ninety-file test already produces a mix of clean, modified, invalid and untracked files, so it is the natural place for the sink. The table of real validation rules already holds a document with only a warning, so it is the natural place for the detail level. A separate set of tests for the optional arguments would rebuild both setups and could drift away from them.

The sink needs some care, because it is called from the thread that judged the file and in no set order. A lambda that pushes into a plain vector would be a data race in the test itself. I therefore add a small class, `RowLog`, that appends under a mutex and returns its rows sorted with `path_less`. After sorting, the rows can be compared by index with the rows that the pass returned.

To compare rows I use their JSON text from `LocalStatusEntry::to_value` and `compact_json`. One string comparison then covers the path, the state, the hashes and the detail, and a failure prints both rows in a readable form. A defaulted `operator==` would be neater, but it belongs in the header, and the header does not change here.

For the detail level, take the document whose node `A` has the parameter `password` with the value `x`. With the default arguments its row is `clean`, and the detail is the text about a literal value in a field name that usually stores secrets. That is all the present table checks. Under `StatusDetail::states_only` the row must still be `clean` but have no detail, and the table gets a column for that expected value.

An error must not be treated like a warning. The document with two nodes named `A` is `invalid` with the detail "Duplicate node name `A`." in both modes, because only warnings are left out. I also add a document that has both the secret literal and the duplicate name. It must show the duplicate name in both modes, which rules out an implementation that drops the detail whenever a warning is among the findings.

The table then runs the same documents through `collect_local_status` in both modes, since the detail level has to reach each file through the pass as well. `InvalidRows` gets a matching check: a file that cannot be parsed, or a sidecar that is refused, must give the same state and the same detail under `states_only`. Those texts are reasons for the `invalid` state and not warnings, so nothing about them should depend on the mode.

The rule about holding rows back needs a validator that the test puts in. With two stored files, the validator counts its calls and the sink expects that count to be 2 whenever it receives a row. A sink that was served early would see 1. Then the validator fails for one file at a time, first `alpha` and then `flow`. In both runs the pass must return "validator broke" and the sink must have received nothing. Failing on each file in turn keeps the result from depending on which one is judged first.

For other repositories, the test puts an `n8n.toml` into `workflows/team` and a workflow file below it. Only the workflow stored in the fixture's own repository may give a row, both in the result and in the sink, and `workflows/team` must be the single entry in the list. I also pin the sentence from `other_repository_text`, because the header states its exact wording.

A link named like a workflow file is close to the folder case that is tested already, but it is easier to get wrong, because following the link would find a perfectly good document. The test links to a file that holds the id `w5` and expects an `invalid` row. I compare its id and detail with what `not_regular_status_entry` gives for the same path, and do not spell out the text, since the header promises that row for links and folders but does not quote its wording. The test for `classify_repo_file` stays small: two workflow files, one sidecar and two names that are neither.

The comparison with the server has two overloads, and the table in `SyncStates` passes an `std::optional<Json>`, so it exercises the one that copies. For each case with a remote document, I hand a spare copy to the overload that consumes it and require the same JSON text. For the clean row and the document renamed on the server, both must give `drifted` with the same `remote_hash`. The case without a remote has no counterpart, because the consuming overload always takes a document.

For `remote_refresh_gap`, a clean row and a modified row must give no reason, and each must give one once its instance or its workflow id is removed. I check only that the reason exists and is not empty, because the header does not fix its text. I also leave out rows in the other three states: the header says that they have no remote side at all, but not what this function returns for them, so an expectation there would be a guess.

Finally, a pass that cannot walk its start must leave the sink and the list of other repositories empty. `WalkErrors` already has a repository without a workflow folder, so this is a second call with the optional arguments given. The existing assertions keep their values throughout, `row_of` keeps its behaviour when it is called with a path alone, and the only new includes are `<atomic>`, `<mutex>` and `<utility>`.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "canonical.h"
 #include "fsutil.h"
@@ -57,11 +60,42 @@
 
 // EXPECT is used because ASSERT cannot return from a function that has a result; after a failure
 // the caller goes on with an empty row.
-LocalStatusEntry row_of(const fs::path& p) {
-  auto r = build_local_status_entry(p);
+LocalStatusEntry row_of(const fs::path& p, StatusDetail detail = StatusDetail::with_warnings) {
+  auto r = build_local_status_entry(p, detail);
   EXPECT_TRUE(r.ok()) << r.error().message;
   return r.ok() ? *r : LocalStatusEntry{};
 }
+
+// The JSON text of a row, so that two rows can be compared whole and a failure shows both.
+std::string row_text(const LocalStatusEntry& row) {
+  auto json = LocalStatusEntry::to_value(row);
+  EXPECT_TRUE(json.ok()) << json.error().message;
+  return json.ok() ? compact_json(*json) : std::string();
+}
+
+// Keeps the rows a pass hands out while it runs. They come from the threads that judge the files,
+// hence the lock, and in no set order, hence sorted() for comparing them with the returned rows.
+class RowLog {
+ public:
+  void add(const LocalStatusEntry& row) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_.push_back(row);
+  }
+  StatusRowSink sink() {
+    return [this](const LocalStatusEntry& row) { add(row); };
+  }
+  // To be called once the pass has returned.
+  std::vector<LocalStatusEntry> sorted() const {
+    std::vector<LocalStatusEntry> rows = rows_;
+    std::sort(rows.begin(), rows.end(),
+              [](const LocalStatusEntry& a, const LocalStatusEntry& b) { return path_less(a.file, b.file); });
+    return rows;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LocalStatusEntry> rows_;
+};
 
 // Replaces the first match of `from` in the sidecar and leaves the rest of the text as it was. The
 // pattern has to match the written spacing exactly, as in `"canonical_version": 2`.
@@ -163,6 +197,11 @@
     EXPECT_EQ(row.detail->rfind(c.detail_prefix, 0), 0u) << c.name << ": " << *row.detail;
     EXPECT_EQ(row.sidecar, meta) << c.name;  // the sidecar exists in every case
     EXPECT_EQ(row.instance.has_value(), c.has_instance) << c.name;
+    // These details are reasons for the state and no warnings, so a caller that asks for states
+    // only gets them too.
+    auto bare = row_of(file, StatusDetail::states_only);
+    EXPECT_EQ(bare.state, LocalState::invalid) << c.name;
+    EXPECT_EQ(bare.detail, row.detail) << c.name;
   }
 }
 
@@ -207,6 +246,44 @@
   EXPECT_EQ(r.error().message, "validator broke");
 }
 
+// A validator put in by a test may fail, and one failure fails the whole pass. The sink is
+// therefore served only after every file is judged, and not at all when the pass fails.
+TEST(Status, RowSinkWaitsWhileThePassMayFail) {
+  StatusFixture f;
+  StatusValidatorScope rules(nullptr);
+  fs::path flow = f.pulled();
+  fs::path alpha = f.pulled(R"({"id":"w2","name":"Alpha","nodes":[],"connections":{}})");
+  // Atomic because the files of one pass may be judged on several threads.
+  std::atomic<int> judged{0};
+  rules.set([&](const Json&, const fs::path&) -> Result<std::vector<StatusFinding>> {
+    ++judged;
+    return std::vector<StatusFinding>{};
+  });
+  RowLog log;
+  auto rows = collect_local_status(f.repo, {}, StatusDetail::with_warnings, [&](const LocalStatusEntry& row) {
+    EXPECT_EQ(judged.load(), 2) << row.file;
+    log.add(row);
+  });
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  const auto handed = log.sorted();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].file, alpha);
+  EXPECT_EQ(handed[1].file, flow);
+
+  // Each file fails in turn, so the outcome cannot rest on which of them is judged first.
+  for (const fs::path& broken : {alpha, flow}) {
+    rules.set([&](const Json&, const fs::path& p) -> Result<std::vector<StatusFinding>> {
+      if (p == broken) return AppError::validation("validate", "validator broke");
+      return std::vector<StatusFinding>{};
+    });
+    RowLog none;
+    auto failed = collect_local_status(f.repo, {}, StatusDetail::with_warnings, none.sink());
+    ASSERT_FALSE(failed.ok()) << broken;
+    EXPECT_EQ(failed.error().message, "validator broke");
+    EXPECT_TRUE(none.sorted().empty()) << broken;
+  }
+}
+
 TEST(Status, RealValidationRulesDecide) {
   StatusFixture f;
   fs::path file = f.pulled();
@@ -282,6 +359,73 @@
   EXPECT_TRUE(only_meta->empty());
 }
 
+// The target of the link is a sound workflow document, so a pass that followed the link would
+// give an untracked row instead of an invalid one.
+TEST(Status, ALinkNamedAsAWorkflowFileIsNotFollowed) {
+  StatusFixture f;
+  fs::path file = f.pulled();
+  f.t.write("elsewhere.json", R"({"id":"w5","name":"Linked","nodes":[],"connections":{}})");
+  fs::path link = f.t / "workflows/linked--w5.workflow.json";
+  fs::create_symlink(f.t / "elsewhere.json", link);
+  auto rows = collect_local_status(f.repo, {});
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).file, file);
+  EXPECT_EQ(rows->at(0).state, LocalState::clean);
+  const auto& linked = rows->at(1);
+  EXPECT_EQ(linked.file, link);
+  EXPECT_EQ(linked.state, LocalState::invalid);
+  EXPECT_TRUE(linked.detail);
+  // The row a caller gets for the same entry on its own.
+  auto alone = not_regular_status_entry(link);
+  EXPECT_EQ(alone.file, link);
+  EXPECT_EQ(alone.state, LocalState::invalid);
+  EXPECT_EQ(alone.workflow_id, linked.workflow_id);
+  EXPECT_EQ(alone.detail, linked.detail);
+}
+
+// A folder with an n8n.toml of its own is another repository: its files give no row, neither in
+// the result nor through the sink, and the folder is named to the caller instead.
+TEST(Status, OtherRepositoriesAreLeftOutAndNamed) {
+  StatusFixture f;
+  fs::path file = f.pulled();
+  f.t.write("workflows/team/n8n.toml", "");
+  f.t.write("workflows/team/workflows/theirs--w7.workflow.json", R"({"id":"w7"})");
+  RowLog log;
+  std::vector<fs::path> others;
+  auto rows = collect_local_status(f.repo, {}, StatusDetail::with_warnings, log.sink(), &others);
+  ASSERT_TRUE(rows.ok()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().file, file);
+  const auto handed = log.sorted();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.front().file, file);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().string(), f.rel("workflows/team"));
+  EXPECT_EQ(other_repository_text(others.front()),
+            "`" + f.rel("workflows/team") + "` is another repository; it was left out.");
+  // The folder is left out just the same when the caller does not ask for its name.
+  auto unnamed = collect_local_status(f.repo, {});
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(unnamed->size(), 1u);
+}
+
+// One call per file adds to the lists of the calls before it; a name with neither ending goes to
+// no list.
+TEST(Status, RepoFilesAreClassifiedByTheirEnding) {
+  TempDir t;
+  std::vector<fs::path> workflow_files, sidecars;
+  for (const char* name : {"a--1.workflow.json", "a--1.meta.json", "notes.json", "x.txt", "b--2.workflow.json"}) {
+    t.write(name, "{}");
+    classify_repo_file(t / name, workflow_files, sidecars);
+  }
+  ASSERT_EQ(workflow_files.size(), 2u);
+  EXPECT_EQ(workflow_files[0], t / "a--1.workflow.json");
+  EXPECT_EQ(workflow_files[1], t / "b--2.workflow.json");
+  ASSERT_EQ(sidecars.size(), 1u);
+  EXPECT_EQ(sidecars[0], t / "a--1.meta.json");
+}
+
 // A pass over many files is shared among threads: every row must still be the one a file gives
 // on its own, in path order, whatever the mix of states.
 TEST(Status, ManyFilesGiveTheRowsOfEachFileInOrder) {
@@ -298,7 +442,8 @@
     if (i % 13 == 8) fs::remove(sidecar_path_for(files.back()));
   }
   std::sort(files.begin(), files.end());
-  auto rows = collect_local_status(f.repo, {});
+  RowLog log;
+  auto rows = collect_local_status(f.repo, {}, StatusDetail::with_warnings, log.sink());
   ASSERT_TRUE(rows.ok()) << rows.error().message;
   // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(rows->size(), files.size());
@@ -315,6 +460,20 @@
   // Guards the test itself: if all files had ended up in one state, the comparisons above would
   // prove little about a mix.
   EXPECT_EQ(seen, (std::set<LocalState>{LocalState::clean, LocalState::modified, LocalState::invalid, LocalState::untracked}));
+
+  // The rows handed out during the pass are the returned ones, each exactly once.
+  const auto handed = log.sorted();
+  ASSERT_EQ(handed.size(), rows->size());
+  for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(row_text(handed[i]), row_text((*rows)[i]));
+
+  // Leaving out the warnings changes neither the files nor their states.
+  auto bare = collect_local_status(f.repo, {}, StatusDetail::states_only);
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
+  ASSERT_EQ(bare->size(), rows->size());
+  for (std::size_t i = 0; i < bare->size(); ++i) {
+    EXPECT_EQ((*bare)[i].file, files[i]);
+    EXPECT_EQ((*bare)[i].state, (*rows)[i].state) << files[i];
+  }
 }
 
 TEST(Status, WalkErrors) {
@@ -326,6 +485,15 @@
   EXPECT_EQ(rows.error().exit_code, 10);
   EXPECT_EQ(rows.error().command, "status");
   EXPECT_EQ(rows.error().message.rfind("Failed to walk " + f.rel("workflows") + ": ", 0), 0u) << rows.error().message;
+  // A walk that fails at its start has judged no file and met no other repository, so what the
+  // caller handed in stays empty.
+  RowLog log;
+  std::vector<fs::path> others;
+  rows = collect_local_status(f.repo, {}, StatusDetail::states_only, log.sink(), &others);
+  ASSERT_FALSE(rows.ok());
+  EXPECT_EQ(rows.error().message.rfind("Failed to walk " + f.rel("workflows") + ": ", 0), 0u) << rows.error().message;
+  EXPECT_TRUE(log.sorted().empty());
+  EXPECT_TRUE(others.empty());
   rows = collect_local_status(f.repo, {"no/such/place"});
   ASSERT_FALSE(rows.ok());
   // The path appears in the message as the caller gave it, not made absolute.
@@ -373,6 +541,13 @@
       // payload would make stamps and key order look like drift.
       EXPECT_EQ(r->remote_hash, *canonical_workflow_hash(*canonical_workflow(*c.remote)));
       EXPECT_FALSE(r->remote_detail);
+      // The overload that consumes the document gives the same row. It gets a copy of its own,
+      // since it leaves that document hollow.
+      Json spare = *c.remote;
+      auto consumed = apply_remote_sync_state(*c.row, std::move(spare), "status");
+      ASSERT_TRUE(consumed.ok());
+      EXPECT_EQ(consumed->sync_state, c.sync);
+      EXPECT_EQ(row_text(*consumed), row_text(*r));
     } else {
       EXPECT_EQ(r->remote_detail, "Remote workflow was not found.");
       EXPECT_FALSE(r->remote_hash);
@@ -413,6 +588,32 @@
   EXPECT_FALSE(unavailable.remote_hash);
   EXPECT_EQ(unavailable.remote_detail, "offline");
   EXPECT_EQ(unavailable.state, LocalState::clean);
+}
+
+// A tracked row can be compared with its server only when it names both the instance and the
+// workflow. The wording of the reason is left open here; that there is one is not.
+TEST(Status, RemoteRefreshNeedsAnInstanceAndAnId) {
+  StatusFixture f;
+  fs::path file = f.pulled();
+  auto clean = row_of(file);
+  f.t.write("workflows/flow--w1.workflow.json", R"({"id":"w1","name":"Flow","active":true,"nodes":[],"connections":{}})");
+  auto modified = row_of(file);
+  ASSERT_EQ(clean.state, LocalState::clean);
+  ASSERT_EQ(modified.state, LocalState::modified);
+  for (const LocalStatusEntry* row : {&clean, &modified}) {
+    SCOPED_TRACE(std::string(local_state_text(row->state)));
+    EXPECT_FALSE(remote_refresh_gap(*row));
+    LocalStatusEntry no_instance = *row;
+    no_instance.instance.reset();
+    auto gap = remote_refresh_gap(no_instance);
+    ASSERT_TRUE(gap);
+    EXPECT_FALSE(gap->empty());
+    LocalStatusEntry no_id = *row;
+    no_id.workflow_id.reset();
+    gap = remote_refresh_gap(no_id);
+    ASSERT_TRUE(gap);
+    EXPECT_FALSE(gap->empty());
+  }
 }
 
 TEST(Status, JsonFormAndStateTexts) {
@@ -459,13 +660,18 @@
     std::string name, document;
     LocalState state;
     std::optional<std::string> detail;
+    // The detail under StatusDetail::states_only: an error keeps its text, a warning is left out.
+    std::optional<std::string> bare_detail;
   };
   const Case cases[] = {
-      {"clean file", R"({"id":"w1","name":"Flow","nodes":[{"name":"A"}],"connections":{}})", LocalState::clean, std::nullopt},
+      {"clean file", R"({"id":"w1","name":"Flow","nodes":[{"name":"A"}],"connections":{}})", LocalState::clean, std::nullopt,
+       std::nullopt},
       {"secret-literal warning only", R"({"id":"w1","name":"Flow","nodes":[{"name":"A","parameters":{"password":"x"}}],"connections":{}})",
-       LocalState::clean, "Found a literal value in a field name that usually stores secrets."},
+       LocalState::clean, "Found a literal value in a field name that usually stores secrets.", std::nullopt},
       {"duplicate node names", R"({"id":"w1","name":"Flow","nodes":[{"name":"A"},{"name":"A"}],"connections":{}})",
-       LocalState::invalid, "Duplicate node name `A`."},
+       LocalState::invalid, "Duplicate node name `A`.", "Duplicate node name `A`."},
+      {"warning and error", R"({"id":"w1","name":"Flow","nodes":[{"name":"A","parameters":{"password":"x"}},{"name":"A"}],"connections":{}})",
+       LocalState::invalid, "Duplicate node name `A`.", "Duplicate node name `A`."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,6 +687,18 @@
     ASSERT_TRUE(row.ok()) << row.error().message;
     EXPECT_EQ(row->state, c.state);
     EXPECT_EQ(row->detail, c.detail);
+    auto bare = build_local_status_entry(stored->workflow_path, StatusDetail::states_only);
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    EXPECT_EQ(bare->state, c.state);
+    EXPECT_EQ(bare->detail, c.bare_detail);
+    // The detail level has to reach the files of a whole pass as well.
+    for (StatusDetail detail : {StatusDetail::with_warnings, StatusDetail::states_only}) {
+      auto rows = collect_local_status(repo, {}, detail);
+      ASSERT_TRUE(rows.ok()) << rows.error().message;
+      ASSERT_EQ(rows->size(), 1u);
+      EXPECT_EQ(rows->front().state, c.state);
+      EXPECT_EQ(rows->front().detail, detail == StatusDetail::with_warnings ? c.detail : c.bare_detail);
+    }
   }
 }
 
